The receive bench is meant to show whether the board emulator keeps up with three times gigabit's frame rate, but it cannot answer that directly. The sender in VethLive pushes frames as fast as the kernel takes them, so the offered load varies with the machine and the run shows little about a defined rate.

Add a live veth benchmark, BM_BoardSim_VethPaced, that offers the job at one, two and three times gigabit's frame rate. It should report the rate really offered, how many print frames were not stored, and how long the emulator still worked after sending ended. The existing benchmarks should keep their load and counters.

The comment at the top of the program sets the target: the emulator should keep up with three times gigabit's frame rate. The veth benchmarks come close to that question without asking it. VethLive runs sender and emulator together, but Send hands over one batch after another with no pause, so the load is whatever the sending thread manages on that machine. A fast sender overwhelms the emulator and a slow one never reaches the target, and in both cases the reader has to work backwards from offered_per_s and frames_per_s.

What is missing is a run in which the load is the input and keeping up is the result. The link is an unshaped veth pair, so it imposes no rate, and the sender has to do the pacing. Shaping the link with a queueing discipline would be the other way, but that brings its own buffering and drops between Send and the emulator, and a lost frame could then belong to either. Pacing in Send keeps the link as it is for the existing benchmarks.

I give Send a framesPerSecond parameter, where 0 means as fast as possible. Each batch waits until its first frame is due, and the due time is computed from the start of sending and the index of that frame. An absolute schedule matters here: a fixed sleep after each batch would add the system call and the wake-up delay to every interval, and the real rate would fall further below the requested one as the rate rises. With the absolute schedule, a late batch is followed by batches whose due time has already passed, so they go out at once and the average recovers.

Two values show the schedule. At one times gigabit, 82,237 frames per second, frame 64 is due about 778 microseconds after the start, and at three times gigabit, 246,711 frames per second, it is due after about 259 microseconds. Under the present loop, frame 64 goes out as soon as the first sendmmsg call returns, whatever rate the reader has in mind. A batch is sent when its first frame is due, so the other frames of that batch are up to 63 frame intervals early. That burst is small, and pacing single frames would cost one system call per frame.

I use sleep_until rather than a busy wait. On a 2-core machine sender and emulator share the CPUs, as the top comment says, and a spinning sender would take time from the very thread being measured. The price is some wake-up jitter, which the absolute schedule absorbs. When sendmmsg fails with ENOBUFS or EAGAIN, the loop probably tries the same index again, and since that frame is already due, the retry does not sleep a second time.

Pacing alone does not give the answer, because lost frames are a weak signal. The capture ring is probably large enough to hold the whole job, so an emulator that is too slow may still store every frame, only later. I therefore measure the time from the end of sending to the moment WaitFor reports the last progress, and publish it as behind_ms. Suppose the emulator stores 200,000 frames per second and 82,237 frames are offered at three times gigabit. Sending takes about 333 milliseconds and storing about 411, so behind_ms is about 78 although nothing need be missing. An emulator that keeps up shows a value near zero. It is not exactly zero, because a capture block that is not full is handed over only after a millisecond.

The missing counter is the number of print frames in the job minus the number stored. The existing offered figure counts what the kernel took from the whole job, which probably includes the end-of-band commands, so comparing it with the stored figure would show a small difference even on a perfect run. Frames that the sender fails to send are also counted as missing. For that reason x_offered stands beside it: it gives the achieved rate as a multiple of gigabit, and a reader can see whether the sender reached the requested pace before blaming the emulator. It comes out slightly low, because the timed span also includes starting the sending thread.

BoardSimOnVeth takes the rate as a last parameter that defaults to 0, so the drain and live benchmarks call it exactly as before. With 0, Send never sleeps and the three new counters are not set, so both keep their load and their output. One small change on their path is that the end of sending is now kept as a time point, from which sendSeconds is computed as before.

The new benchmark has two arguments, the bands and the multiple of gigabit, and I name them so that its output explains itself. It uses 24 bands like the other two and runs at multiples 1, 2 and 3, each with one iteration and manual time. Three steps are more useful than the target alone, because they show roughly where the emulator starts to fall behind.

I set no pass or fail threshold, since the result depends on the machine and a benchmark should report rather than judge. What a check by hand should confirm is that x_offered lies close to the requested multiple, that frames_per_s follows it while behind_ms stays at a few milliseconds, and that a run without root still ends with the existing message about network namespaces.

@@ -5,7 +5,10 @@
 // VethDrain fills the kernel's capture ring before the emulator starts, then times how fast the
 // emulator empties it: the receive path's own rate, whatever the sender manages. VethLive runs
 // sender and emulator together (on a 2-core machine they share the CPUs, so it is the lower
-// figure) and reports what arrived against what was offered.
+// figure) and reports what arrived against what was offered. VethPaced is VethLive with the
+// sender held to one, two and three times gigabit's frame rate: the emulator keeps up when
+// nothing is missing and it is done within a few milliseconds of the last frame sent (behind_ms),
+// provided the sender reached the pace (x_offered).
 #include <benchmark/benchmark.h>
 
 // Without the tools in the build there is no emulator to measure.
@@ -140,9 +143,16 @@
     bool m_ok = false;
 };
 
+// When the frame at index `at` is due in a run that began at `start`.
+Clock::time_point DueTime(Clock::time_point start, std::size_t at, double framesPerSecond) {
+    const std::chrono::duration<double> after(static_cast<double>(at) / framesPerSecond);
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
 // Sends the frames on pc0 of the PC namespace in batches of 64 (one system call per batch);
-// returns how many the kernel took.
-std::size_t Send(const std::string& ns, const std::vector<Frame>& frames) {
+// returns how many the kernel took. `framesPerSecond`: each batch waits until its first frame is
+// due, asleep, to leave the CPU to the emulator; a late batch is caught up with. 0: no waiting.
+std::size_t Send(const std::string& ns, const std::vector<Frame>& frames, double framesPerSecond) {
     return std::async(std::launch::async,
                       [&] {
                           if (!Enter(ns)) return std::size_t{0};
@@ -152,7 +162,11 @@
                           to.sll_ifindex = static_cast<int>(::if_nametoindex("pc0"));
                           to.sll_halen = 6;
                           std::size_t sent = 0;
+                          const Clock::time_point start = Clock::now();
                           for (std::size_t at = 0; fd >= 0 && at < frames.size();) {
+                              if (framesPerSecond > 0)
+                                  std::this_thread::sleep_until(
+                                      DueTime(start, at, framesPerSecond));
                               mmsghdr messages[64]{};
                               iovec parts[64];
                               const std::size_t n = std::min<std::size_t>(64, frames.size() - at);
@@ -241,8 +255,9 @@
 }
 
 // Drain: the emulator starts on a ring the whole job was sent into. Live: it runs while the job
-// is sent.
-void BoardSimOnVeth(benchmark::State& state, bool live) {
+// is sent. `framesPerSecond`: the pace of the sender, 0 for as fast as it can; a paced run also
+// reports how well the emulator kept up.
+void BoardSimOnVeth(benchmark::State& state, bool live, double framesPerSecond = 0) {
     boost::log::core::get()->set_logging_enabled(false);
     const std::vector<Frame> frames = Job(static_cast<std::uint32_t>(state.range(0)));
     const std::uint64_t printFrames = static_cast<std::uint64_t>(state.range(0)) * kPacketsPerBand;
@@ -262,8 +277,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // memory readied
         }
         Clock::time_point start = Clock::now();
-        const std::size_t offered = Send(link.Pc(), frames);
-        const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t offered = Send(link.Pc(), frames, framesPerSecond);
+        const Clock::time_point sendEnd = Clock::now();
+        const double sendSeconds = std::chrono::duration<double>(sendEnd - start).count();
         if (!live) {
             start = Clock::now();
             board.Start();
@@ -274,6 +290,15 @@
         Report(state, board.m_emulator.Statistics(), offered,
                std::chrono::duration<double>(end - start).count());
         if (live) state.counters["offered_per_s"] = static_cast<double>(offered) / sendSeconds;
+        if (framesPerSecond > 0) {
+            const double stored = static_cast<double>(board.m_emulator.Statistics().m_printFrames);
+            state.counters["x_offered"] =
+                static_cast<double>(offered) / sendSeconds / kGigabitFrames;
+            state.counters["missing"] = static_cast<double>(printFrames) - stored;
+            // The ring can hide a slow emulator from `missing`, but not from this.
+            state.counters["behind_ms"] =
+                std::chrono::duration<double, std::milli>(end - sendEnd).count();
+        }
     }
 }
 
@@ -296,6 +321,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the pace, as a multiple of gigabit's frame rate.
+void BM_BoardSim_VethPaced(benchmark::State& state) {
+    BoardSimOnVeth(state, true, static_cast<double>(state.range(1)) * kGigabitFrames);
+}
+BENCHMARK(BM_BoardSim_VethPaced)
+    ->ArgNames({"bands", "pace"})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
